The plate report tests identify a report by the seq of its first plate, but they do not handle a report that arrives without any plate. Such a report can pass for one more distinct report, and the full-queue test reads a first plate that does not exist. That test also carries on after finding nothing queued, although it later reads the newest report kept. Wanted: a plateless report fails these tests, as well as the retry and garbage-folder tests, with a message saying which report it was, and an empty queue stops the full-queue test cleanly. Otherwise a broken report goes unnoticed or crashes the test.

The weak point starts in FirstSeqs. It maps a report to the seq of its first plate, and a report without plates becomes -1. The comment there admits that several such reports collapse into one entry in the sets the tests build. It does not mention the worse case, which is a single plateless report. That one gives a -1 that differs from the real seqs, so in a set it counts as a report of its own.

Take two reports, one whose first plate has seq 5 and one with no plates. FirstSeqs returns 5 and -1, and a set built from them has two elements. A caller that compares the set's size with the number of snapshots, as the callers probably do, is satisfied although one of the two reports is useless. Only with a second plateless report does the size fall short, and even then the failure is about a count and says nothing about missing plates.

The full-queue test has the same assumption in a more dangerous form. Its polling loop stores each report under report.plateinfos(0).seq() without looking at plateinfos_size() first. For a report with no plates, index 0 is out of range for the repeated field, so the behaviour is undefined: the process may abort or read garbage. The last check of that test does the same with late.reports().back().plateinfos(0).

There is a second empty case in the same test. EXPECT_GE(queued, 1) is not fatal, so with queued at 0 the test records a failure and goes on to start a receiver. Near the end it takes kept.back(). As far as I can tell, kept is cut down to the last queued reports, so it is probably empty by then, and back() on an empty vector is undefined too. A clear failure about the queue could therefore turn into a crash.

I want one predicate for the plate condition and not a size check written out at each place. AllCarryPlates returns a testing::AssertionResult, so the same function works under EXPECT_TRUE and ASSERT_TRUE, and its message can give the position of the offending report and the number of reports. A plain bool would only tell the reader that something was false. With a hundred reports in a burst, knowing the index is worth the few extra lines.

FirstSeqs itself applies the predicate with EXPECT_TRUE, so its callers gain the check without any change of their own. I considered leaving plateless reports out of the returned list, but that hides them when the remaining seqs are enough to satisfy the caller. I also considered a fatal assertion, but FirstSeqs returns a value, and gtest's ASSERT macros only work in functions returning void. Keeping -1 in the list is harmless once the failure is recorded, and the list still has one entry per report.

For the pair with seq 5 and no plate, FirstSeqs still returns 5 and -1 afterwards, but the test fails with "report 1 of 2 carries no plate". Positions count from 0, like the vector index. For two reports whose first seqs are 4 and 5, it returns 4 and 5 as it does today and records no failure.

In the full-queue loop the check has to be fatal, because the next statement indexes the plates. ASSERT_TRUE is allowed there since a test body returns void. It belongs inside the loop and not after it, as the loop is where the unsafe access happens. The first rounds may well see no reports at all, so the predicate must accept an empty vector, which it does because it only looks for a report that breaks the rule.

For the last check I take one copy of the receiver's reports, check it and then use its back(). Calling late.reports() twice would check one copy and index another, and another post could arrive in between. The element being indexed should come from the same list that was checked.

The queue check becomes fatal, but I put it after the other three count checks. If it stayed first, a failure would suppress the dropped, sum and queued_bytes results, which help to explain an empty queue. With queued at 0 and 40 snapshots dropped, all the counts are still evaluated before the test stops. With queued at 7, nothing about the flow differs.

Two other tests compare or count reports without looking inside them. The timeout test requires all copies to serialize to the same bytes, which identical empty requests would also satisfy. The garbage-folder test waits for one report and then makes sure no second one comes, so an empty request made from a planted entry and posted in place of the snapshot would pass both waits. Both can use the same predicate with EXPECT_TRUE, since neither needs to index a plate afterwards and their later checks on the counts are still worth having.

Since a healthy simulator should not post a plateless report, the predicate would otherwise only be exercised with good input. I therefore want a small test on hand-made requests. It should accept an empty list and two good reports, one of them with two plates, and pin their first seqs as 4 and 5. It should reject a plateless report at the front, in the middle and at the end, and check the position named in the message. With two plateless reports it should name the first. This needs no simulator process, and nothing is asked of the simulator beyond what a snapshot report should already contain.

@@ -136,10 +136,22 @@
   return probe.port();
 }
 
+// Whether each of `reports` has at least one plate; a failure names the first that has none, by
+// its place counted from 0. An empty list passes, so callers wait for their reports first.
+testing::AssertionResult AllCarryPlates(const std::vector<pb::PlateInfoRequest>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].plateinfos_size() == 0)
+      return testing::AssertionFailure()
+             << "report " << i << " of " << reports.size() << " carries no plate";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The seq of each report's first plate: a report's identity across copies.
 std::vector<int> FirstSeqs(const std::vector<pb::PlateInfoRequest>& reports) {
-  // A report without plates gives -1, so several of them would collapse into one entry in the sets
-  // the tests build.
+  // A report without plates gives -1, so that the list keeps one entry per report, but it fails
+  // the test: in the sets the tests build, -1 would pass for one more report.
+  EXPECT_TRUE(AllCarryPlates(reports));
   std::vector<int> seqs;
   for (const pb::PlateInfoRequest& report : reports)
     seqs.push_back(report.plateinfos_size() > 0 ? report.plateinfos(0).seq() : -1);
@@ -314,10 +326,12 @@
   const nlohmann::json counts = StateOf(state_.path())["plate_reports"];
   ASSERT_TRUE(counts.is_object());
   const int queued = counts["queued"].get<int>();
-  EXPECT_GE(queued, 1) << counts;
   EXPECT_GE(counts["dropped"].get<int>(), 1) << counts;
   EXPECT_EQ(queued + counts["dropped"].get<int>(), kSnapshots) << counts;
   EXPECT_LE(counts["queued_bytes"].get<std::uint64_t>(), kQueueBytes) << counts;
+  // Ends the test, as the newest report kept is read below and an empty queue leaves none. It
+  // comes last so that the other counts are checked even then.
+  ASSERT_GE(queued, 1) << counts;
 
   ReportReceiver late(port);
   ASSERT_EQ(late.port(), port);
@@ -337,6 +351,8 @@
     after = StateOf(state_.path())["plate_reports"];
     got = late.reports();
     distinct.clear();
+    // The first plate is read just below, so a report without one must end the test here.
+    ASSERT_TRUE(AllCarryPlates(got)) << sim_->Log();
     // A second copy of a report overwrites the first, and the map keeps the reports in order of
     // their numbers. The size of got, in contrast, includes the copies.
     for (const pb::PlateInfoRequest& report : got) distinct[report.plateinfos(0).seq()] = report;
@@ -378,7 +394,10 @@
   // reports.
   ASSERT_TRUE(late.WaitFor(got.size() + 1)) << sim_->Log();
   const pb::PlateInfoRequest& newest = kept.back();
-  EXPECT_EQ(late.reports().back().plateinfos(0).seq(),
+  // One copy for both the check and the comparison, as another post may come in between.
+  const std::vector<pb::PlateInfoRequest> all = late.reports();
+  ASSERT_TRUE(AllCarryPlates(all)) << sim_->Log();
+  EXPECT_EQ(all.back().plateinfos(0).seq(),
             newest.plateinfos(newest.plateinfos_size() - 1).seq() + 1);
 }
 
@@ -419,6 +438,8 @@
   // copies here, perhaps with the quick one first.
   ASSERT_TRUE(receiver.WaitFor(3)) << sim_->Log();
   const std::vector<pb::PlateInfoRequest> copies = receiver.reports();
+  // Empty requests would be equal to each other too.
+  EXPECT_TRUE(AllCarryPlates(copies)) << sim_->Log();
   // A retry must send the very same bytes, not a report made anew.
   for (const pb::PlateInfoRequest& copy : copies)
     EXPECT_EQ(copy.SerializeAsString(), copies[0].SerializeAsString());
@@ -474,6 +495,8 @@
   // Only the new snapshot may arrive. A second report would have to come from one of the planted
   // entries.
   EXPECT_FALSE(receiver.WaitFor(2, std::chrono::milliseconds(500)));
+  // A planted entry posted as an empty request in place of the snapshot would pass both waits.
+  EXPECT_TRUE(AllCarryPlates(receiver.reports())) << sim_->Log();
   const nlohmann::json counts =
       ReportCountsWhen(state_.path(), [](const nlohmann::json& c) { return c["delivered"] == 1; });
   // The unreadable counts.json must not stop the simulator, and counting starts again from zero.
@@ -493,6 +516,32 @@
   EXPECT_NE(sim_->Log().find("00000000000000000005.report is not a queued report"),
             std::string::npos)
       << sim_->Log();
+}
+
+// Tries AllCarryPlates on requests made here, as a simulator in order gives it only good ones.
+TEST(PlateReportChecks, AReportWithoutPlatesIsNamedWhereverItStands) {
+  pb::PlateInfoRequest one;
+  one.add_plateinfos()->set_seq(4);
+  pb::PlateInfoRequest two;
+  two.add_plateinfos()->set_seq(5);
+  two.add_plateinfos()->set_seq(6);
+  pb::PlateInfoRequest none;
+
+  EXPECT_TRUE(AllCarryPlates({}));
+  EXPECT_TRUE(AllCarryPlates({one, two}));
+  EXPECT_EQ(FirstSeqs({one, two}), (std::vector<int>{4, 5}));
+
+  const std::vector<std::pair<std::vector<pb::PlateInfoRequest>, std::string>> cases = {
+      {{none, one}, "report 0 of 2"},
+      {{one, none, two}, "report 1 of 3"},
+      {{one, two, none}, "report 2 of 3"},
+      {{one, none, none}, "report 1 of 3"},  // the first of several
+  };
+  for (const auto& [reports, named] : cases) {
+    const testing::AssertionResult result = AllCarryPlates(reports);
+    EXPECT_FALSE(result) << named;
+    EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+  }
 }
 
 // Each case starts the program with one bad value and expects exit code 2 and an error that names
